The two-computer record tests say little about a computer that has been out of touch. Nothing exercises listings that span several pages, an expired change cursor, the application being started again on the same data, or a service that cannot be reached for a while. These are ordinary situations for someone with two computers, and a missed rename or lost text there would go unnoticed. Please cover them: a returning computer should end up with the current names and newly added records, and text already downloaded should stay readable during an outage. Existing checks must keep their meaning.

Some of the tests here pair two `Computer` objects against one fake service, others use a single one, and the fixture assumes a computer that is always present. Each `Computer` owns its `QTemporaryDir folder` by value, so its data disappears together with the object. That makes it impossible to end the application and start it again on the same records, which is exactly the moment when a stored cursor and stored captions have to prove their worth.

The fakes already offer what the missing cases need. `FakeRecordService` has a `pageSize` of 50 by default and an `expireCursors()` that makes every cursor handed out so far invalid. `FakeTarvexService` has `setRefusing()`, which cuts open connections, stops listening, and later listens again on the same port. So the need is for scenarios and a small fixture change, not for new support code.

I split the scenarios into two tests. The first is about catching up after missed changes, and it varies along three independent axes: page size, an expired cursor and a restart. A data table suits that, because the expected result is identical in every row. The second is about an outage, where the interesting checks happen while the service is away, so it reads better as one sequence.

For the restart, the temporary directory has to outlive the `Computer`. I let the constructor take a `std::shared_ptr<QTemporaryDir>`, with a new directory as its default argument, so `Computer first(service)` still means a fresh computer. A test that wants a restart holds the pointer itself and constructs a second `Computer` on it once the first has ended.

The member `folder` keeps its name but becomes a `QDir` on that directory. `QDir` has `path()` and `filePath()` just as `QTemporaryDir` does, so code that uses either of them through `folder` compiles unchanged and gets the same paths. Exposing the shared pointer under the name `folder` would instead force every such use to switch to the arrow operator for no gain. The new members are declared before `clock`, so they are initialised before the store that needs the path and destroyed after it.

Restarting also needs the old object to be gone before the new one opens the store file. `std::optional<Computer>` expresses this directly: `reset()` ends the application, and `emplace(service, disk)` starts it again. `Computer` is neither copied nor moved, which matters because its account and controller refer to sibling members by address.

Renaming a record on one computer is now needed in several places, so it becomes `Computer::rename`, which selects the record, renames it, waits, and reports whether that went without a notice. `renameOnTheFirst` currently spells those steps out. It can use the helper and still guarantees what its comment says: both computers show the copy, and the second one holds the older revision, because it synchronises and selects before the first renames.

The catch-up test begins with five copies named "Lecture 0" to "Lecture 4". The second computer lists them and downloads the first. While it is away, the first computer renames all five to "Seminar 0" to "Seminar 4", and a sixth copy, "Seminar 5", arrives at the service. After one synchronisation the second must show "Seminar" and the right number for all six indices, without a notice or failure code, and its stored metadata must be as many as the service's records.

Matching titles alone would not show that paging took place, so I also count the listing requests. With a page size of 2, five records need at least (5 + 1) / 2 = 3 requests and six need at least (6 + 1) / 2 = 3. With a page size of 50, both figures are 1. I check a lower bound rather than an exact number, because an expired cursor costs an additional request, and a client may reasonably ask once more to learn that nothing is left. The count covers both the full listing and "/changes", so it does not depend on which of them the client picks.

The expired-cursor rows rest on the client starting its listing over within the same synchronisation. `refreshCloud()` is documented as bringing the state up to date with the service, so I expect that, but it is the assumption to check first if such a row fails. I deliberately do not assert how the client recovers, only that the names are right and the downloaded lesson can still be read.

In the restart rows I read the stored state from the new `Computer` before asking it to synchronise. It must hold a cursor and the exact `CloudContent` downloaded before the end. This matters because selecting the record later would also succeed if the text had been lost and was simply fetched again. Only the stored copy shows that the download survived on disk.

The outage test uses two copies, "Optics", which is downloaded, and "Acoustics", which is only listed. With the service refusing connections, a synchronisation must end with the notice that the cloud cannot be reached, and both storage labels must stay as they were. Selecting "Acoustics" leaves its text missing, while "Optics" still shows its captions. A rename to "Optics I" at that point must fail visibly and leave "Optics" as the name both here and at the service.

Once the service answers again, the same computer must recover without a restart. It synchronises without a notice, lists the copy added during the outage, downloads "Acoustics", and the repeated rename to "Optics I" goes through. The first computer, whose connections were cut as well, then synchronises and sees the new name. This guards against a client that gets stuck after a failure.

The text of the outage notice already stands as a literal in the oversized-reply test, which expects the same general notice for a download that is cut off. With more checks relying on it, I give it a named constant beside the other notices and use it there too, so that check compares against exactly the same string as before. The lessons in the new tests carry their title as their only source caption, so one lesson's text cannot pass for another's.

@@ -34,6 +34,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace tarvex;
 
 namespace {
@@ -44,6 +48,8 @@
 const QString deletionConflictNotice =
     QStringLiteral("另一台设备刚修改过这份云端记录，请再删除一次。");
 const QString discardedNotice = QStringLiteral("云端同步状态无法读取，已清除并重新开始同步。");
+const QString unreachableNotice =
+    QStringLiteral("暂时无法连接云端，已保存的本机文字仍可阅读。");
 
 class FakeLesson final : public LiveCaptionSource
 {
@@ -81,6 +87,16 @@
     return value;
 }
 
+// A finished lesson told from the others by its title, which is also its only source caption.
+LessonRecord lessonTitled(const QString &title)
+{
+    LessonRecord value = lesson();
+    value.title = title;
+    value.segments = {
+        confirmedSegment(QStringLiteral("t1"), 0, title, QStringLiteral("课程内容"))};
+    return value;
+}
+
 // The names of the files in `folder` whose raw bytes hold `bytes`: the store file, its log and
 // whatever else lies there, read as they are on disk.
 QStringList filesHolding(const QString &folder, const QByteArray &bytes)
@@ -131,11 +147,15 @@
 }
 
 // One computer: its own record store in a folder of its own, and an account controller signed
-// in to the shared account of the fake service over TLS.
+// in to the shared account of the fake service over TLS. One made on the disk of a computer that
+// has ended is that same computer, with the application started again.
 struct Computer
 {
-    explicit Computer(FakeTarvexService &service)
-        : transport(clock, {service.origin()},
+    explicit Computer(FakeTarvexService &service,
+                      std::shared_ptr<QTemporaryDir> storage = std::make_shared<QTemporaryDir>())
+        : disk(std::move(storage)),
+          folder(disk->path()),
+          transport(clock, {service.origin()},
                     TestCertificateAuthority::shared().clientConfiguration()),
           configuration(*DesktopAuthConfiguration::forOrigin(service.origin(), {service.origin()})),
           account(configuration, std::make_shared<DesktopAuthAPI>(configuration, transport),
@@ -203,6 +223,15 @@
         return selected && settle();
     }
 
+    // Selects the list entry of `id` and renames it; false when that ends with a notice.
+    bool rename(const QUuid &id, const QString &title)
+    {
+        if (!select(id))
+            return false;
+        controller.renameSelected(title);
+        return settle() && !controller.cloudNotice();
+    }
+
     // The selection shows these captions, once its record has been read again.
     bool shows(const QStringList &expected)
     {
@@ -273,7 +302,9 @@
         QSqlDatabase::removeDatabase(name);
     }
 
-    QTemporaryDir folder;
+    // The data folder's owner, which a test may keep beyond the computer's end.
+    std::shared_ptr<QTemporaryDir> disk;
+    QDir folder;
     ManualClock clock;
     FakeLesson lessonSource;
     HttpsTransport transport;
@@ -296,10 +327,15 @@
 // second holds a revision that is no longer current.
 bool renameOnTheFirst(Computer &first, Computer &second, const QUuid &id)
 {
-    if (!first.sync() || !second.sync() || !first.select(id) || !second.select(id))
-        return false;
-    first.controller.renameSelected(QStringLiteral("Mechanics I"));
-    return first.settle() && !first.controller.cloudNotice();
+    return first.sync() && second.sync() && second.select(id) &&
+           first.rename(id, QStringLiteral("Mechanics I"));
+}
+
+// How many requests for a page of either listing the service has received.
+qsizetype listingRequests(const FakeRecordService &records)
+{
+    return records.requests("GET", QString()).size() +
+           records.requests("GET", QStringLiteral("/changes")).size();
 }
 
 } // namespace
@@ -309,6 +345,9 @@
     Q_OBJECT
 private slots:
     void twoComputersStayInStep();
+    void aComputerThatWasAwayCatchesUp_data();
+    void aComputerThatWasAwayCatchesUp();
+    void anUnreachableServiceLeavesTheDownloadedTextReadable();
     void recordRepliesMayBeAsLargeAsTheServicesSnapshots();
     void announcedSnapshotLimitsAreBounded_data();
     void announcedSnapshotLimitsAreBounded();
@@ -388,6 +427,135 @@
     QVERIFY(first.shows(captions(recorded)));
 }
 
+void RecordsTwoComputersTest::aComputerThatWasAwayCatchesUp_data()
+{
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<bool>("expired");
+    QTest::addColumn<bool>("restarted");
+    QTest::newRow("in one page") << 50 << false << false;
+    QTest::newRow("over several pages") << 2 << false << false;
+    QTest::newRow("in one page, its cursor expired") << 50 << true << false;
+    QTest::newRow("over several pages, its cursor expired") << 2 << true << false;
+    QTest::newRow("over several pages, started again") << 2 << false << true;
+    QTest::newRow("over several pages, started again, its cursor expired") << 2 << true << true;
+}
+
+void RecordsTwoComputersTest::aComputerThatWasAwayCatchesUp()
+{
+    QFETCH(int, pageSize);
+    QFETCH(bool, expired);
+    QFETCH(bool, restarted);
+    FakeTarvexService service;
+    FakeRecordService records;
+    service.serveRecords(&records);
+    records.pageSize = pageSize;
+    // The fewest requests that can list `count` records.
+    const auto fewestRequests = [pageSize](qsizetype count) {
+        return (count + pageSize - 1) / pageSize;
+    };
+    QList<LessonRecord> lessons;
+    for (int index = 0; index < 5; ++index) {
+        lessons.append(lessonTitled(QStringLiteral("Lecture %1").arg(index)));
+        putCopy(records, lessons.last());
+    }
+    Computer first(service);
+    QVERIFY(first.sync());
+
+    // The second computer lists every copy and downloads one of them.
+    const auto disk = std::make_shared<QTemporaryDir>();
+    std::optional<Computer> second;
+    qsizetype before = listingRequests(records);
+    second.emplace(service, disk);
+    QVERIFY(second->sync());
+    QVERIFY(listingRequests(records) - before >= fewestRequests(lessons.size()));
+    for (const LessonRecord &listed : std::as_const(lessons))
+        QCOMPARE(second->label(listed.id), QStringLiteral("云端 · 尚未下载"));
+    const LessonRecord downloaded = lessons.first();
+    const CloudContent content = CloudContent::freeze(downloaded);
+    QVERIFY(second->select(downloaded.id));
+    QVERIFY(second->shows(captions(content)));
+
+    // While it is away every copy is renamed and a new one arrives.
+    if (restarted)
+        second.reset();
+    for (int index = 0; index < lessons.size(); ++index)
+        QVERIFY(first.rename(lessons[index].id, QStringLiteral("Seminar %1").arg(index)));
+    lessons.append(lessonTitled(QStringLiteral("Seminar 5")));
+    putCopy(records, lessons.last());
+    if (expired)
+        records.expireCursors();
+
+    before = listingRequests(records);
+    if (restarted) {
+        second.emplace(service, disk);
+        // The place reached and the downloaded text were kept on disk.
+        const CloudRecordState kept = second->stored();
+        QVERIFY(kept.cursor);
+        QCOMPARE(kept.caches.value(UuidText::lower(downloaded.id)), content);
+    }
+    QVERIFY(second->sync());
+    QCOMPARE(second->controller.cloudNotice(), std::nullopt);
+    QCOMPARE(second->controller.cloudFailureCode(), std::nullopt);
+    QVERIFY(listingRequests(records) - before >= fewestRequests(lessons.size()));
+    for (int index = 0; index < lessons.size(); ++index) {
+        const std::optional<LessonRecordSummary> row = second->entry(lessons[index].id);
+        QVERIFY(row);
+        QCOMPARE(row->record.title, QStringLiteral("Seminar %1").arg(index));
+    }
+    QCOMPARE(second->stored().metadata.size(), records.cloudIds().size());
+    QCOMPARE(second->label(lessons.last().id), QStringLiteral("云端 · 尚未下载"));
+    QVERIFY(second->select(downloaded.id));
+    QVERIFY(second->shows(captions(content)));
+}
+
+void RecordsTwoComputersTest::anUnreachableServiceLeavesTheDownloadedTextReadable()
+{
+    FakeTarvexService service;
+    FakeRecordService records;
+    service.serveRecords(&records);
+    const LessonRecord downloaded = lessonTitled(QStringLiteral("Optics"));
+    const LessonRecord listed = lessonTitled(QStringLiteral("Acoustics"));
+    const CloudRecordMetadata downloadedCopy = putCopy(records, downloaded);
+    const CloudRecordMetadata listedCopy = putCopy(records, listed);
+    Computer first(service);
+    Computer second(service);
+    QVERIFY(first.sync());
+    QVERIFY(second.sync());
+    QVERIFY(second.select(downloaded.id));
+
+    // The list stays as it was, and so does what each entry holds here.
+    service.setRefusing(true);
+    QVERIFY(second.sync());
+    QCOMPARE(second.controller.cloudNotice(), unreachableNotice);
+    QCOMPARE(second.label(downloaded.id), QStringLiteral("已上传 · 可离线阅读"));
+    QCOMPARE(second.label(listed.id), QStringLiteral("云端 · 尚未下载"));
+    QVERIFY(second.select(listed.id));
+    QCOMPARE(second.controller.cloudNotice(), unreachableNotice);
+    QVERIFY(!second.controller.cloudState().caches.contains(listedCopy.cloudId));
+    QVERIFY(second.select(downloaded.id));
+    QVERIFY(second.shows(captions(CloudContent::freeze(downloaded))));
+    // A rename that cannot be sent changes the name nowhere.
+    second.controller.renameSelected(QStringLiteral("Optics I"));
+    QVERIFY(second.settle());
+    QCOMPARE(second.controller.cloudNotice(), unreachableNotice);
+    QCOMPARE(second.entry(downloaded.id)->record.title, QStringLiteral("Optics"));
+    QCOMPARE(records.metadata(downloadedCopy.cloudId)->title, QStringLiteral("Optics"));
+    const LessonRecord added = lessonTitled(QStringLiteral("Thermodynamics"));
+    putCopy(records, added);
+
+    // Once the service answers again, everything asked for in vain can be had.
+    service.setRefusing(false);
+    QVERIFY(second.sync());
+    QCOMPARE(second.controller.cloudNotice(), std::nullopt);
+    QVERIFY(second.entry(added.id));
+    QVERIFY(second.select(listed.id));
+    QVERIFY(second.shows(captions(CloudContent::freeze(listed))));
+    QVERIFY(second.rename(downloaded.id, QStringLiteral("Optics I")));
+    QCOMPARE(records.metadata(downloadedCopy.cloudId)->title, QStringLiteral("Optics I"));
+    QVERIFY(first.sync());
+    QCOMPARE(first.entry(downloaded.id)->record.title, QStringLiteral("Optics I"));
+}
+
 void RecordsTwoComputersTest::recordRepliesMayBeAsLargeAsTheServicesSnapshots()
 {
     FakeTarvexService service;
@@ -409,8 +577,7 @@
     QVERIFY(computer.sync());
     QVERIFY(computer.select(longLesson.id));
     // The reply is larger than the limit allows: the download is cut off, not stored.
-    QCOMPARE(computer.controller.cloudNotice(),
-             QStringLiteral("暂时无法连接云端，已保存的本机文字仍可阅读。"));
+    QCOMPARE(computer.controller.cloudNotice(), unreachableNotice);
     QVERIFY(computer.controller.cloudState().caches.isEmpty());
 
     records.capabilities.limits.snapshotBytes = 1024 * 1024;
